vorn_rtos_open should start the registered threads together, but today each entry can run while later threads do not exist yet, and before its own record holds its id. If creating a thread throws partway, the earlier threads keep running, the RTOS counts as open, and the remaining threads can never be started.

Wanted: no entry runs until every registered thread that has an entry exists and its record is filled in, and vorn_rtos_is_open reports true only from then on. When a creation throws, the caller still gets the exception, but no entry has run, registration stays possible and the open can be retried.

vorn_rtos_open takes g_thread_list_lock, sets g_opened with an exchange, and then walks the list. For each record with an entry it constructs a std::thread directly on record->entry and record->argument, and stores the handle and the id afterwards. The new thread is runnable as soon as the constructor returns, so its entry can be well under way before the loop reaches the next record.

The first consequence concerns the records. The assignment to record->handle and the assignment to record->id both happen after the thread has begun. An entry that reads its own record's id therefore races with the opener, and it may see the default id. An entry that looks at a later record may find no thread there at all, although vorn_rtos_is_open already returns true.

The second consequence is worse, because it cannot be undone. Copying the entry can throw, and the std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves the loop halfway, but the exchange has already set g_opened. Nothing in the function puts the flag back or stops the threads that are already running.

Take three records A, B and C, where creating the thread for C throws. Under the present lines A and B are running their entries, g_opened is true, and the caller receives the exception. A second call finds true and returns VORN_STATUS_NOT_STARTED, which is -503, so C never starts. Another registration takes the critical-event path and ends the process.

What is missing is a point between creating the threads and letting them run. I put a small gate there: a mutex, a condition variable and a decision that starts as pending. Each new thread first waits at the gate. The opener creates all the threads, fills in their records, and only then decides that they run. If a creation throws, the opener decides that they withdraw, and each waiting thread returns without calling its entry.

With the same A, B and C, A and B now wait at the gate when the creation for C throws. They are told to withdraw, the opener joins them, and it sets their ids back to the default. g_opened is still false when the exception reaches the caller. A second call walks the whole list again and, if all three creations succeed this time, it starts all three and returns VORN_STATUS_SUCCESS.

The success case changes as well. With just A and B registered, A's entry may today read a default id from B's record. After the change both ids are stored before the decision is taken under the gate's mutex, and A reads the decision under that same mutex. The writes to both records therefore happen before A's entry begins, so A sees both ids without any lock of its own.

Resetting g_opened in a handler would be a smaller change, but it would not be enough. A and B would already have run part of their work, and a retry would assign a new std::thread to a handle that is still joinable, which calls std::terminate. Holding the entries back is what makes a clean withdrawal possible, because a thread that has not called its entry has nothing to undo.

The flag has to move too. The exchange at the top becomes a load, and the store of true comes after the loop, just before the gate opens. This is safe because both the load and the store happen under g_thread_list_lock, so two concurrent opens still cannot both proceed. Every entry sees true, since the store precedes the release. An outside thread that polls vorn_rtos_is_open may see true slightly later than before, but by then the threads really exist.

The lifetime of the gate needs care. A gate with static storage could be destroyed at process exit while a released thread is still leaving its wait, because these threads are not joined. A gate on the opener's stack would have the same problem as soon as the function returned. I therefore share it through a std::shared_ptr that each thread holds, and a thread drops its reference before it calls its entry, so a long-running worker does not keep the gate alive.

I looked for a deadlock in the withdrawal, since the opener joins threads while it holds the list lock. A waiting thread takes only the gate's mutex and never reaches its entry, so it has no reason to want the list lock. On the success path the opener joins nothing. An entry that registers a thread right after the release blocks until the opener leaves, and then finds the flag set, as the rules for late registration demand.

The way the entry is passed stays as it is: std::thread still receives its own copy of record->entry together with record->argument. A record with an empty entry is still skipped, and its handle stays without a thread, which is why the withdrawal checks joinable before it joins. The exception itself is rethrown unchanged. The environment store registers its worker and then calls vorn_rtos_open without using the result, and that sequence needs no adjustment.

A few comments have to follow. The list is still walked in registration order, but that is now the order of creation, and the entries may begin in any order after the release. The late-registration rule applies only after an open that succeeded, since a failed open leaves g_opened false and a racing registration then joins the list for the next attempt. The comment at vorn_rtos_is_open should say what true now promises.

A test for the success case should register two threads and check in each entry that vorn_rtos_is_open returns true, that its own record holds its id, and that the other record's id is set. For the failure case, an entry whose copy constructor can be switched to throw makes the creation fail on demand. The test should expect the exception, no entry run, a false flag and default ids, and then a successful second open. The flag is process-wide, so each case probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "eventlog/event_log.h"
@@ -17,10 +18,22 @@
 // Guards the thread list and the open step together; g_opened is also read without it, by
 // vorn_rtos_is_open.
 std::mutex g_thread_list_lock;
-// Records are appended at the tail, so vorn_rtos_open starts the threads in registration order.
+// Records are appended at the tail, so vorn_rtos_open creates the threads in registration order;
+// their entries are released together and may begin in any order.
 sVORN_RTOS_THREAD* g_thread_head = nullptr;
 sVORN_RTOS_THREAD* g_thread_tail = nullptr;
+// Set once every registered thread has been created, before the first entry runs.
 std::atomic<bool> g_opened{false};
+
+enum class eSTART_DECISION { kPending, kRun, kWithdraw };
+
+// Holds the threads of one vorn_rtos_open call back until all of them exist. Shared between the
+// opener and the threads, so it lasts until the last of them has passed it.
+struct sSTART_GATE {
+    std::mutex lock;
+    std::condition_variable decided;
+    eSTART_DECISION decision = eSTART_DECISION::kPending;
+};
 
 // Waits on cv (whose mutex lock holds) until ready() is true or the time-out ends.
 // Returns whether ready() holds.
@@ -212,12 +225,14 @@
 
 void vorn_rtos_mutex_delete(sVORN_RTOS_MUTEX* mutex) { delete mutex; }
 
-// Only records a thread, and nothing runs until vorn_rtos_open. A call after the open logs a
-// critical event and ends in vorn_event_assert.
+// Only records a thread, and nothing runs until vorn_rtos_open. A call after a successful open
+// logs a critical event and ends in vorn_event_assert; after an open that threw, threads can
+// still be registered for the next attempt.
 sVORN_RTOS_THREAD* vorn_rtos_thread_create(const sVORN_RTOS_THREAD_PARAMS& params) {
     {
         // The flag is tested under the list lock, so a registration racing with the open
-        // either lands in the list before it is walked or sees the flag.
+        // either lands in the list before it is walked or sees the flag. If that open fails,
+        // the flag stays false and the record waits in the list for the next one.
         std::lock_guard<std::mutex> lock(g_thread_list_lock);
         if (!g_opened.load()) {
             // Records are never freed; vorn_rtos_open keeps the thread handles in them.
@@ -240,19 +255,69 @@
     vorn_event_assert(VORN_STATUS_NOT_STARTED, "vorn_rtos_thread_create", __LINE__);
 }
 
+namespace {
+
+// The body of every registered thread: waits for the opener's decision, then runs
+// entry(argument) or, when the open is withdrawn, returns without calling it.
+void run_when_released(std::shared_ptr<sSTART_GATE> gate, const vorn_rtos_thread_entry& entry, void* argument) {
+    {
+        std::unique_lock<std::mutex> lock(gate->lock);
+        gate->decided.wait(lock, [&gate] { return gate->decision != eSTART_DECISION::kPending; });
+        if (gate->decision == eSTART_DECISION::kWithdraw) return;
+    }
+    // The entry may run for the life of the process; the gate need not.
+    gate.reset();
+    entry(argument);
+}
+
+void decide_start(sSTART_GATE& gate, eSTART_DECISION decision) {
+    std::lock_guard<std::mutex> lock(gate.lock);
+    gate.decision = decision;
+    gate.decided.notify_all();
+}
+
+// Ends the threads that wait at the gate and returns their records to the registered state, so
+// that a later open can start them. The caller holds g_thread_list_lock; the waiting threads
+// never take it, so joining them here cannot deadlock.
+void withdraw_threads(sSTART_GATE& gate) {
+    decide_start(gate, eSTART_DECISION::kWithdraw);
+    for (sVORN_RTOS_THREAD* record = g_thread_head; record != nullptr; record = record->next) {
+        // No thread was created for this record.
+        if (!record->handle.joinable()) continue;
+        record->handle.join();
+        record->id = std::thread::id();
+    }
+}
+
+}  // namespace
+
+// Creates every thread first and releases them together. When a creation throws, no entry has
+// run: the threads made so far are withdrawn, the RTOS stays closed and the exception goes on to
+// the caller, who may open again.
 int32_t vorn_rtos_open() {
     std::lock_guard<std::mutex> lock(g_thread_list_lock);
-    // The exchange lets the open happen once: a second call finds true and returns
-    // VORN_STATUS_NOT_STARTED without starting anything.
-    if (g_opened.exchange(true)) return VORN_STATUS_NOT_STARTED;
-    for (sVORN_RTOS_THREAD* record = g_thread_head; record != nullptr; record = record->next) {
-        if (!record->entry) continue;  // nothing to run
-        // Each thread runs entry(argument); the std::thread and its id stay in the record.
-        record->handle = std::thread(record->entry, record->argument);
-        record->id = record->handle.get_id();
-    }
+    // The flag is tested and set under the list lock, so the open succeeds once: a later call
+    // finds true and returns VORN_STATUS_NOT_STARTED without starting anything.
+    if (g_opened.load()) return VORN_STATUS_NOT_STARTED;
+    const auto gate = std::make_shared<sSTART_GATE>();
+    try {
+        for (sVORN_RTOS_THREAD* record = g_thread_head; record != nullptr; record = record->next) {
+            if (!record->entry) continue;  // nothing to run
+            // The thread gets its own copy of the entry; the std::thread and its id stay in the
+            // record.
+            record->handle = std::thread(run_when_released, gate, record->entry, record->argument);
+            record->id = record->handle.get_id();
+        }
+    } catch (...) {
+        withdraw_threads(*gate);
+        throw;
+    }
+    // Set before the release, so every entry finds the RTOS open.
+    g_opened.store(true);
+    decide_start(*gate, eSTART_DECISION::kRun);
     return VORN_STATUS_SUCCESS;
 }
 
-// Reads the flag without the list lock; the flag only ever changes from false to true.
+// Reads the flag without the list lock; the flag only ever changes from false to true, and true
+// means that every registered thread with an entry has been created.
 bool vorn_rtos_is_open() { return g_opened.load(); }
